With --check and --in-place, a file given more than once, such as by naming both a folder and a file inside it, is processed and reported once per mention. Handle it once, at its first place, treating a leading "./" as no difference. --stdout keeps repeating.

ListJobs builds one list from the names on the command line and returns it as it stands. The sort that runs after a folder starts at First, so it orders only that folder's own files and does not relate them to entries already in the list. A path that arrives by two routes therefore stays in the list twice. For --check this probably means the same path printed twice, and for --in-place a second round of formatting and possibly a second replacement of the same file.

I want to filter the finished list just before it is returned, because only there are the typed names and the folder contents together. Removing duplicates inside the sorted range would miss exactly the overlap between two arguments. The first occurrence stays, so the order of the remaining jobs does not change. Standard output mode is left out: there a repeated name is a request for the text twice, as with cat.

The comparison works on spelling, after dropping a leading "./". That prefix matters because walking "." yields names like "./a.pas", which a user also types as "a.pas". I do not compare inodes: two hard links are separate names, and a replacement by rename has to be made for each of them. I also do not collapse "..", since through a symbolic link that could merge different files. The prefix stays when another slash follows it, because ".//a.pas" would otherwise turn into the absolute "/a.pas". A bare "./" also stays, so it cannot become an empty name.

For --check with the arguments "src" and "src/a.pas", where a.pas is the folder's only source, the list today holds "src/a.pas" twice; afterwards it holds it once. With "." and "a.pas" it goes from "./a.pas", "a.pas" to "./a.pas" alone. A missing file named twice likewise leaves one job, hence one complaint. Tests should pin down these cases, the first-place order, and that --stdout still repeats a name given twice.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/exit_status.h"
 #include "app/help.h"
@@ -128,6 +129,22 @@
   }
 }
 
+// Name without the "./" it may begin with; ".//a" stays, being no "/a".
+std::string_view WithoutDot(std::string_view Name) {
+  while (Name.size() > 2 && Name.starts_with("./") && Name[2] != '/') Name.remove_prefix(2);
+  return Name;
+}
+
+// The jobs with each path once, where it first came: a file may be named twice, or
+// beside a folder that holds it.
+std::vector<TJob> WithoutRepeats(std::vector<TJob> Jobs) {
+  std::unordered_set<std::string> Seen;
+  std::vector<TJob> Kept;
+  for (TJob& Job : Jobs)
+    if (Seen.insert(std::string(WithoutDot(Job.Name))).second) Kept.push_back(std::move(Job));
+  return Kept;
+}
+
 std::vector<TJob> ListJobs(TMode Mode, const std::vector<std::string>& Names) {
   std::vector<TJob> Jobs;
   if (Names.empty()) Jobs.push_back({std::string(StandardInput), 0, true});  // --stdout alone
@@ -143,7 +160,8 @@
     std::sort(Jobs.begin() + static_cast<std::ptrdiff_t>(First), Jobs.end(),
               [](const TJob& A, const TJob& B) { return A.Name < B.Name; });
   }
-  return Jobs;
+  if (Mode == TMode::Stdout) return Jobs;  // a name given twice asks for its text twice
+  return WithoutRepeats(std::move(Jobs));
 }
 
 // --- Reading --------------------------------------------------------------------
